The CRC tests compare continued checksums with the bitwise reference only at the end of a buffer of about a megabyte. If one short length or alignment goes wrong, the failure reports a starting offset from 0 to 7 and two unequal totals, and the faulty call stays unknown. Please also check short spans individually for both crc32 and crc16. They should cover every offset from 0 to 7 and every size from 0 to 40 bytes, starting from zero and non-zero registers. A failure should state the register, offset and size. Keep the existing long-buffer checks and their data as they are.

The long test checks crc32 and crc16 in two ways. It checksums the whole buffer of 1 << 20 bytes in one call, and it also feeds the buffer in pieces of 0 to 40 bytes, each continuing from the register that the piece before left. Both results are compared with a bitwise reference. This is good at detecting a fault but poor at locating one, because the piecewise totals are compared only after all the pieces have gone through.

Suppose crc32 mishandles one particular size at one particular alignment. With begin equal to 0, end is 1048576 - 3, which is 1048573, so the check compares a total over 1048573 bytes. The message then gives two unequal totals and "from offset 0". Nothing in it says which piece went wrong first, and the wrong register has been carried through all the later pieces. The engineer would have to bisect by hand to find the failing call.

The cause lies in the reference helpers. referenceCrc32 always passes ~0U to bitwiseCrc, and referenceCrc16 always passes 0, so both can only describe a checksum that begins at the start of a message. The functions under test accept a running register as their first argument, but the helpers have no counterpart for it. A single continued call therefore cannot be compared directly with the definition.

I want both helpers to take the register first, in the same position as in crc32, crc16 and bitwiseCrc. For CRC-32 the helper passes ~crc to bitwiseCrc and inverts the result, and for CRC-16 it passes crc unchanged. With a register of 0 this gives ~0U and 0 again, so the existing comparisons keep their meaning once they pass 0 explicitly. I prefer this to a default argument, since a default would have to come last and would hide the starting value at the call.

An empty span shows the difference. Today referenceCrc32(bytes, 3, 3) inverts ~0U and yields 0, whatever register the caller has in mind. With the new parameter, a start of 0x1234ABCD over the same empty span gives ~(~0x1234ABCD), which is 0x1234ABCD again. That is what a continued call must return when it receives no data. For CRC-16 the low half of that register, 0xABCD, likewise comes back unchanged.

With that in place, a new test can walk through the spans one at a time. The comment on the long test says that offset and length mod 8 matter to the eight-byte loop and its tail, so the offsets run from 0 to 7 and the sizes from 0 to 40, which is five full blocks. The registers are 0, 0x80018001, 0x1234ABCD and 0xFFFFFFFF. Their low halves are also four different values, so CRC-16 gets four distinct starts from the same loop. Each check prints its register, offset and size.

Non-zero registers such as 0x1234ABCD are fair input. Each step of a reflected CRC is reversible, and four message bytes are enough to reach any 32-bit register, just as two bytes are enough for a 16-bit one. Each of these starts could therefore be left behind by a real earlier piece, and an implementation that continues correctly has to accept it. The test asks for nothing beyond the continuation that the long test already relies on.

I considered comparing after every piece inside the long test instead. That would locate the fault too, but it would run the slow bitwise loop over the megabyte again for each of the eight starting offsets, and it would still tie each register to whatever the previous pieces produced. The separate test makes 4 * 8 * 41 = 1312 spans with two checks each, and no span is longer than 40 bytes, so it should cost very little. The long test remains valuable for volume, and I leave its checks in place.

Both tests need reproducible random bytes, so the generator with its seed 20261207 moves into a small helper that takes a count. The long test asks for 1 << 20 bytes and gets the same contents as before. The short test asks for exactly 47, because offset 7 plus size 40 ends at 47. The last span therefore finishes at the end of the vector, which gives a memory checker a chance to notice a read past the data. Nothing outside the tests has to change.

@@ -23,14 +23,22 @@
   return crc;
 }
 
-std::uint32_t referenceCrc32(const std::vector<unsigned char>& bytes, std::size_t begin,
-                             std::size_t end) {
-  return ~bitwiseCrc<std::uint32_t>(~0U, 0xEDB88320U, bytes, begin, end);
+std::uint32_t referenceCrc32(std::uint32_t crc, const std::vector<unsigned char>& bytes,
+                             std::size_t begin, std::size_t end) {
+  return ~bitwiseCrc<std::uint32_t>(~crc, 0xEDB88320U, bytes, begin, end);
 }
 
-std::uint16_t referenceCrc16(const std::vector<unsigned char>& bytes, std::size_t begin,
-                             std::size_t end) {
-  return bitwiseCrc<std::uint16_t>(0, 0xA001, bytes, begin, end);
+std::uint16_t referenceCrc16(std::uint16_t crc, const std::vector<unsigned char>& bytes,
+                             std::size_t begin, std::size_t end) {
+  return bitwiseCrc<std::uint16_t>(crc, 0xA001, bytes, begin, end);
+}
+
+// The same bytes on every run, so that a failure can be repeated.
+std::vector<unsigned char> randomBytes(std::size_t count) {
+  std::mt19937 random(20261207);
+  std::vector<unsigned char> bytes(count);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  return bytes;
 }
 
 TEST(Crc, KnownValuesAndIncrementalUpdates) {
@@ -43,16 +51,35 @@
   EXPECT_EQ(crc32(0, "The quick brown fox jumps over the lazy dog", 43), 0x414FA339U);
 }
 
+// Each short span on its own, so that a failure names the register, offset and size behind it.
+// The eight offsets cover every alignment to a block, the sizes run from nothing to five blocks,
+// and the last span ends where the buffer ends.
+TEST(Crc, ShortSpansFromArbitraryRegistersMatchBitwiseReference) {
+  const std::vector<unsigned char> bytes = randomBytes(47);
+
+  for (const std::uint32_t start32 : {0U, 0x80018001U, 0x1234ABCDU, 0xFFFFFFFFU}) {
+    const std::uint16_t start16 = static_cast<std::uint16_t>(start32);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::size_t size = 0; size <= 40; ++size) {
+        EXPECT_EQ(crc32(start32, bytes.data() + offset, size),
+                  referenceCrc32(start32, bytes, offset, offset + size))
+            << "from register " << start32 << " at offset " << offset << ", size " << size;
+        EXPECT_EQ(crc16(start16, bytes.data() + offset, size),
+                  referenceCrc16(start16, bytes, offset, offset + size))
+            << "from register " << start16 << " at offset " << offset << ", size " << size;
+      }
+    }
+  }
+}
+
 // Every offset and length mod 8 matters to the eight-byte loop and its tail, so the buffer is
 // cut at odd places and fed in pieces of every size from 0 to 40 bytes, each continuing from the
 // register the piece before left.
 TEST(Crc, LongRandomBufferMatchesBitwiseReference) {
-  std::mt19937 random(20261207);
-  std::vector<unsigned char> bytes(1 << 20);
-  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> bytes = randomBytes(1 << 20);
 
-  EXPECT_EQ(crc32(0, bytes.data(), bytes.size()), referenceCrc32(bytes, 0, bytes.size()));
-  EXPECT_EQ(crc16(0, bytes.data(), bytes.size()), referenceCrc16(bytes, 0, bytes.size()));
+  EXPECT_EQ(crc32(0, bytes.data(), bytes.size()), referenceCrc32(0, bytes, 0, bytes.size()));
+  EXPECT_EQ(crc16(0, bytes.data(), bytes.size()), referenceCrc16(0, bytes, 0, bytes.size()));
 
   for (std::size_t begin = 0; begin < 8; ++begin) {
     const std::size_t end = bytes.size() - 3 - begin * 5;
@@ -65,8 +92,8 @@
       piecewise16 = crc16(piecewise16, bytes.data() + at, size);
       at += size;
     }
-    EXPECT_EQ(piecewise32, referenceCrc32(bytes, begin, end)) << "from offset " << begin;
-    EXPECT_EQ(piecewise16, referenceCrc16(bytes, begin, end)) << "from offset " << begin;
+    EXPECT_EQ(piecewise32, referenceCrc32(0, bytes, begin, end)) << "from offset " << begin;
+    EXPECT_EQ(piecewise16, referenceCrc16(0, bytes, begin, end)) << "from offset " << begin;
   }
 }
 
